Shadows go wrong when a shadow volume reaches past the far plane. The part beyond that plane is clipped away, so the volume's back faces are missing from the stencil count. A surface inside such a volume comes out lit, and a volume that lies wholly behind a surface can cancel the shadow of another one. Where the OpenGL context is able to keep faces that lie beyond the far plane, hidden volumes should be counted in full. Contexts without that ability, and pictures in which the volumes are shown, should stay as they are today.

The shadow count rests on the rule at the top of the source: back faces of a volume count up and front faces count down wherever they lie behind the visible surface. This only balances when both kinds of faces reach the depth test. A face beyond the far plane never does, because OpenGL clips it before any fragment exists. A volume that crosses the far plane is therefore open at its far end, and its back faces are missing from the count.

Two examples show the effect. Take the far plane at distance 100 and a visible surface at 50. A volume has its front face at 40 and its back face at 150, so the surface is inside it. The front face is nearer than the surface and leaves the count alone. The back face should count up, but it is clipped. The stencil value stays 0, which stands for a surface outside every volume, and the surface is lit although it is in shadow.

In the second example the surface at 50 already holds 1 from another volume. A further volume has its front face at 60 and its back face at 150, so it lies entirely behind the surface and should not matter. At present its back face is clipped and its front face counts down, so the value drops from 1 to 0. A correct shadow disappears because of an unrelated object in the distance.

The remedy is depth clamping. While it is enabled, OpenGL does not clip against the near and far planes, but clamps the depth of each fragment to the depth range. The back face at 150 then gets the depth of the far plane. The surface at 50 is nearer, so that fragment fails the depth test and the stencil operation for hidden faces applies. The first example ends with 1, and the second goes from 1 to 2 and back to 1. The existing `glStencilOp` call in `AddShadow` needs no change, because a clamped face is simply another hidden face.

I considered shortening the extrusion so that volumes end before the far plane. The driver gets the extrusion from its caller, and a shortened volume could miss receivers that are still in view. Moving the far plane would alter the projection and the depth precision of the whole picture, and it would have to agree with the depths that are already in the buffer. Clamping touches neither the geometry nor the projection, so lists that are already recorded stay usable too.

The ability has to be detected, since the driver is written for OpenGL 1.1. Depth clamping belongs to OpenGL from version 3.2 on, and before that it exists as `GL_ARB_depth_clamp` and `GL_NV_depth_clamp`, which share one enum value. `HasDepthClamp` reads the version first and walks through the extension names only for older contexts. It compares whole names, so a longer name that merely begins with one of the two is no match. A missing string counts as no support. I write the enum value as a constant of my own, because old headers may not define it.

I do not keep the answer between calls. The driver can replace its context, and a file-level flag could then describe a context that no longer exists. A member would be the proper place for it, but that means changing the class for very little gain. The query happens once at the start and once at the end of a shadow phase, not for every volume, and on a recent context it comes down to parsing a short version string.

Volumes that are shown need separate treatment. Clamping lifts the near plane as well, so faces between the eye and the near plane would suddenly be blended into the picture. They do no harm to the count, because their clamped depth is nearer than practically any surface, but they would tint the display. `StartShadows` therefore enables clamping only when `shown` is false. The price is that counts still suffer from far clipping while volumes are shown, and I accept that for a debugging view that should keep its present look.

`FinishShadows` has to disable clamping again, or ordinary geometry would no longer be clipped at the near and far planes. It does so without looking at the settings, so a setting that changes in the middle of a phase cannot leave clamping on. Disabling something that is already off is harmless, and `ClampDepths` sends nothing when the context lacks the ability, so no OpenGL error arises there. `StateGL` has no entry for this feature, so a direct `glEnable` or `glDisable` does not contradict what it remembers.

One side effect deserves attention. A pixel without any surface probably holds the cleared depth, which equals the depth of a clamped face. If the comparison is a strict less-than, the clamped back face counts as hidden there, and the pixel can end up with a value above 0. This matters only if a background is drawn later with the shadow test on, and whether any caller does that still has to be checked.

A test should draw a surface inside a volume whose back end lies beyond the far plane and expect it to be left out of the lit pass wherever clamping is available. A second case should place a distant volume behind a surface that is already in shadow and expect the shadow to survive. Two more checks are useful: that clamping is off after `FinishShadows`, and that a picture with shown volumes stays the same. On a context without the ability, the first two cases have to be skipped.

@@ -1,5 +1,12 @@
 // Stencil shadows of the OpenGL driver. A volume's back faces count up and its front faces count
 // down wherever they lie behind the visible surface; a surface inside a volume is left with 1.
+// Faces beyond the far plane have to count as well, or a volume that reaches past it is open at
+// its end: where OpenGL can clamp depths, such faces are kept at that plane and not clipped away.
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
+
 #include "drivers/DriverSettings.h"
 #include "drivers/gl/DriverGL.h"
 #include "drivers/gl/GLError.h"
@@ -10,6 +17,47 @@
 
 // Contribution of one face layer to the picture while volumes are shown.
 constexpr float kFaceShade = 0.1F;
+
+// GL_DEPTH_CLAMP, which headers older than OpenGL 3.2 lack; both extensions use the same value.
+constexpr GLenum kDepthClamp = 0x864F;
+
+// A string of the current context; empty when it gives none.
+std::string_view ContextString(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text == nullptr ? std::string_view() : reinterpret_cast<const char*>(text);
+}
+
+// Whether the current context can clamp depths: a part of OpenGL since 3.2, before that an
+// extension under either of two names. Asked anew every time, since contexts are replaced.
+bool HasDepthClamp() {
+    const std::string_view version = ContextString(GL_VERSION);
+    int release = 0;
+    int update = 0;
+    if (!version.empty() && std::sscanf(version.data(), "%d.%d", &release, &update) == 2 &&
+        (release > 3 || (release == 3 && update >= 2))) {
+        return true;
+    }
+    // Names are separated by blanks; only a whole name counts.
+    std::string_view rest = ContextString(GL_EXTENSIONS);
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(' '), rest.size());
+        const std::string_view name = rest.substr(0, end);
+        if (name == "GL_ARB_depth_clamp" || name == "GL_NV_depth_clamp") return true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
+}
+
+// On: faces beyond the near and far planes are drawn with the depth of the plane, not clipped.
+// Does nothing where the context cannot do that.
+void ClampDepths(bool on) {
+    if (!HasDepthClamp()) return;
+    if (on) {
+        glEnable(kDepthClamp);
+    } else {
+        glDisable(kDepthClamp);
+    }
+}
 
 }  // namespace
 
@@ -25,6 +73,8 @@
     const bool shown =
         GetBool(gl_settings::kShadowsVisible) || GetBool(driver_settings::kWireframe);
     m_state.Switch(Feature::Blend, shown);
+    // Not for shown volumes: faces between the eye and the near plane would enter the picture.
+    ClampDepths(!shown);
     if (shown) {
         m_state.BlendFunc(GL_ONE, GL_ONE);
     } else {
@@ -50,6 +100,7 @@
         glEndList();
     }
     // Either pass: the faces left out, what hidden faces do to the count, the colour when shown.
+    // Faces clamped to the far plane lie behind every nearer surface and count as hidden, too.
     const auto play = [&](GLenum culled, GLenum whereHidden, const vec3& color) {
         m_state.CullFace(culled);
         glStencilOp(GL_KEEP, whereHidden, GL_KEEP);
@@ -87,6 +138,8 @@
 void DriverGL::FinishShadows() {
     if (!m_shadowsOn) return;
     m_state.DepthMask(true);
+    // Whatever the settings say by now: other geometry has to be clipped as usual.
+    ClampDepths(false);
     ApplyColorMask();
     m_state.Switch(Feature::Blend, true);
     glDepthFunc(GL_LEQUAL);
